When log forwarding is on, the debug console only stores the lines in its queue. A client registered with the console sees none of them, although the queue is meant for connected clients. Each line logged while forwarding is on should also be sent to the console's registered clients, in the order of the queue. Logging happens on any thread, including the one that draws frames, so a client that reads slowly must not hold it up. Such a client may miss lines, but should be told how many once it reads again. What the queue holds stays as it is.

Today `log` ends by appending the text to `_debugMessages` under `_debugMutex`, and that is the whole journey of a forwarded line. `addClient` puts the socket into `_readSet` and `_clientSockets`, but neither of them is connected to the log. The console therefore knows its clients and collects lines for them, without bringing the two together. Nothing in the engine opens a listening socket yet, so this matters for sockets that are handed to `addClient` directly.

A small example shows the gap. Forwarding is on, socket 7 has been added, and `log` receives "queued\n". Under the present lines `_debugMessages` gains one entry and the peer of socket 7 reads nothing. Afterwards `_debugMessages` still gains the same entry, and the peer reads the seven bytes of "queued\n".

The obvious route is to loop over `_clientSockets` inside `log` and call `sendBytes` for each socket. I reject it for two reasons. First, `log` runs on whichever thread produced the line, while `addClient` and `removeClient` change that vector without a lock. Second, `sendBytes` passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits when the client's buffer is full. One client that stops reading could then freeze the thread that logs, and other threads behind the mutexes held at that moment.

So I keep a separate record per client, `LogStream`, in the unnamed namespace with its own mutex, `g_streamsMutex`. It holds the owning console, the socket, the part of a line that the socket has not taken, and a count of missed lines. `_clientSockets` keeps its present use and needs no lock. The owner is stored because more than one `Console` may exist, and a line given to one of them must not reach the clients of another.

Sending to a stream adds `MSG_DONTWAIT`, so the call returns at once whatever the client does. A stream socket may then accept only part of a line. Dropping the rest would glue the start of one line to the next, so the remainder stays in `unsent` and goes out before anything newer. While a remainder is waiting, further lines are counted rather than stored. A stalled client therefore costs at most one line or one notice of memory, however long it stalls.

Suppose a client's socket takes five bytes of "frame 1\n" and then fills up. `unsent` holds " 1\n", and the next two lines raise `missed` to 2. The client then reads, and "frame 4\n" is logged. It receives " 1\n", then "console: log lines skipped: 2\n", then "frame 4\n". The queue contains all four lines, because `log` appends each one before offering it.

The notice is produced inside `flushStream` and not at the point where a line is offered. `missed` goes back to 0 when the notice text is built, and the text then occupies `unsent` like any other line. If the notice itself is only partly taken, its rest is kept in the same way, and lines missed after that start a new count. No line is counted twice.

A remainder could otherwise sit there until somebody logs again, which may be never once forwarding is switched off. `sendBytes` is the natural second opportunity, so it flushes the streams for its socket before it sends the reply. That flush does not wait either, and the reply itself is still one `send` call with the same bytes. If the client is still full at that moment, the reply can land inside a half-sent line. Preventing that would mean blocking while `g_streamsMutex` is held, which would bring back the stall I want to avoid.

Lock order needs care. A line from the sink arrives with `g_targetMutex` held, `log` then takes `_debugMutex`, and the new mutex comes last. Offering the line while `_debugMutex` is still held is what gives clients the order of the queue when two threads log at once. None of the stream helpers calls `engine::log`, since that could come back through the sink and lock `g_streamsMutex` a second time. In `removeClient` the helper releases the mutex before the failed-close message is logged.

`removeClient` has to forget the stream before `close`, for the reason its comment already gives: the system may reuse the number immediately. For log lines the danger is greater, because another thread could be writing to the socket at that very moment. Once `closeStream` returns, no log line can be sent to the number through this console, and only then is the number given back.

`addClient` accepts the same socket twice, and `removeClient` erases every copy. A stream must not be doubled in that way, or the client would receive each line twice. `openStream` therefore returns early when this console already has a stream for the socket. The refusal of sockets outside the range of `select()` comes earlier in `addClient`, so a refused socket gets no stream.

The destructor needs a step too. A stream left behind would hold a pointer to a dead console, and a later `Console` allocated at the same address would inherit its clients. I close the streams after the console stops being the log target, when no line from the sink can still be in progress. The sockets themselves stay open, because the destructor does not close them today and the person who added them may still use them.

A peer that has gone away needs no special branch. The send fails, `MSG_NOSIGNAL` keeps the signal away, and the line stays in `unsent` while later ones are counted as missed until `removeClient` is called. Reporting the failure through the log would produce another line for the same dead socket, so silence is right here, in keeping with how `sendBytes` treats a failed send. I also do not replay older lines to a client that connects late; it receives lines from then on, and `getDebugMessages` still returns the whole queue.

Tests should use a socket pair. One adds a client, turns forwarding on, logs "queued\n", and expects the peer to read exactly that while `getDebugMessages` returns the same single line. Adding the socket twice must still deliver it once, and with forwarding off the peer must read nothing. A further test fills the socket without reading, checks that `log` returns, then drains the peer and looks for the notice with the right count after the next line. The last one removes a client and logs again, expecting only the end of the stream at the peer.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table from five command groups, tracks client sockets and gives the commands
- * static helpers for their replies. _clientSockets and _readSet describe the same sockets, so
- * addClient and removeClient change both. A log line goes from the sink through forwardLogLine to
- * log, which takes _debugMutex while g_targetMutex is held; code needing both must keep that
- * order.
+ * static helpers for their replies. _clientSockets, _readSet and the log streams describe the same
+ * sockets, so addClient and removeClient change all three. A log line goes from the sink through
+ * forwardLogLine to log, which takes _debugMutex while g_targetMutex is held, and from there to
+ * the clients' streams under g_streamsMutex; code needing more than one of the three must keep
+ * that order.
  */
 #include "engine/director/Console.h"
 
@@ -45,6 +46,100 @@
     }
 }
 
+// One client's share of the log. Kept apart from _clientSockets because log runs on whichever
+// thread writes the line, while that list is changed without a lock.
+struct LogStream {
+    const Console* owner;
+    int socket;
+    std::string unsent; // what the socket has not taken yet of the last line or notice
+    size_t missed;      // lines left out while unsent was waiting
+};
+
+// Guards g_streams. Not recursive either, so nothing may log while it is held.
+std::mutex g_streamsMutex;
+std::vector<LogStream> g_streams;
+
+// Sends what is waiting, then a notice of the missed lines, as far as the socket takes it without
+// blocking. True when nothing is left. The caller holds g_streamsMutex.
+bool flushStream(LogStream& stream)
+{
+    while (!stream.unsent.empty() || stream.missed > 0) {
+        if (stream.unsent.empty()) {
+            stream.unsent = "console: log lines skipped: " + std::to_string(stream.missed) + "\n";
+            stream.missed = 0;
+        }
+        const ssize_t sent
+            = send(stream.socket, stream.unsent.data(), stream.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false; // full, or the client went away
+        }
+        stream.unsent.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Gives the line to every client of the console. A client still busy with an earlier line only
+// has this one counted, so a stalled client never holds more than one line.
+void offerToStreams(const Console* owner, const char* line)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    for (LogStream& stream : g_streams) {
+        if (stream.owner != owner) {
+            continue;
+        }
+        if (!flushStream(stream)) {
+            ++stream.missed;
+            continue;
+        }
+        stream.unsent = line;
+        flushStream(stream);
+    }
+}
+
+// Gives whatever is waiting for the socket another chance.
+void flushStreamsTo(int socket)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    for (LogStream& stream : g_streams) {
+        if (stream.socket == socket) {
+            flushStream(stream);
+        }
+    }
+}
+
+// A socket added twice keeps its one stream; a second would send it each line twice.
+void openStream(const Console* owner, int socket)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    for (const LogStream& stream : g_streams) {
+        if (stream.owner == owner && stream.socket == socket) {
+            return;
+        }
+    }
+    g_streams.push_back(LogStream{owner, socket, std::string(), 0});
+}
+
+void closeStream(const Console* owner, int socket)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    g_streams.erase(std::remove_if(g_streams.begin(), g_streams.end(),
+                        [owner, socket](const LogStream& stream) {
+                            return stream.owner == owner && stream.socket == socket;
+                        }),
+        g_streams.end());
+}
+
+void closeAllStreams(const Console* owner)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    g_streams.erase(std::remove_if(g_streams.begin(), g_streams.end(),
+                        [owner](const LogStream& stream) { return stream.owner == owner; }),
+        g_streams.end());
+}
+
 } // namespace
 
 Console::Console()
@@ -65,6 +160,8 @@
     if (getLogTarget() == this) {
         setLogTarget(nullptr);
     }
+    // A later console at the same address must not inherit these clients. Their sockets stay open.
+    closeAllStreams(this);
     if (_running) {
         _stopRequested.store(true);
         if (_workerThread.joinable()) {
@@ -80,6 +177,8 @@
     }
     std::lock_guard<std::mutex> lock(_debugMutex);
     _debugMessages.emplace_back(text);
+    // Still under _debugMutex, so the clients get the lines in the order of the queue.
+    offerToStreams(this, text);
 }
 
 void Console::addCommand(const CommandEntry& entry)
@@ -97,6 +196,7 @@
     }
     FD_SET(socket, &_readSet);
     _clientSockets.push_back(socket);
+    openStream(this, socket);
 }
 
 void Console::removeClient(int socket)
@@ -107,6 +207,8 @@
     // addClient does not look for duplicates, so every copy goes here. Forgetting comes before
     // close because the system may reuse the number right after it.
     _clientSockets.erase(std::remove(_clientSockets.begin(), _clientSockets.end(), socket), _clientSockets.end());
+    // The stream above all: another thread may be logging to the socket right now.
+    closeStream(this, socket);
     if (close(socket) != 0) {
         engine::log("Console: closing client socket %d failed: %s", socket, std::strerror(errno));
     }
@@ -153,6 +255,9 @@
 
 void Console::sendBytes(int socket, const void* bytes, size_t size)
 {
+    // The rest of a half-sent log line goes first if the client has room for it by now. If not,
+    // the reply does not wait for it and may land inside that line.
+    flushStreamsTo(socket);
     // A failed send is nobody's business: the client went away.
     (void)send(socket, bytes, size, MSG_NOSIGNAL);
 }
